Giving shortcuts or texts to several keys in a row is tedious. Each time a key is clicked in the keyboard picture, the assignment window opens centred over the picture again, even if the user has just dragged it aside. For a key that carries nothing it also opens on the Media page, whichever page was used last.

While the same picture stays open, the window should reopen where it was left relative to the picture, always within reach on a screen. For a key without an assignment it should open on the page last in front. A key with an assignment still opens on its own page.

The assignment window is created by the keyboard picture for one modal run, so every click on a key makes a new `CMulKeyTab`. Nothing about how the user arranged the previous window survives into the next one. That is fine for a single key, but the window is mostly used for several keys in succession, and then the same two corrections have to be made each time.

The first correction is the position. `showEvent` calls `OnInitDialog` on the first opening and then passes the event to `QDialog::showEvent`. Qt centres a dialog on its parent there, unless the dialog has already been moved explicitly. Nothing moves it at present, so it always lands over the middle of the picture, which is where the keys are. The user drags it aside, assigns something, clicks the next key, and finds it in the middle again.

The second correction is the page. `OnInitDialog` shows `m_tab1`, hides `m_tab2` and `m_tab3`, and then calls `ReselectAssignment`, which turns to the page that matches what the key carries. For a key that carries nothing there is no such page, so the Media page stays in front. Someone filling a row of blank keys with shortcuts has to change the tab for every key.

Both pieces of information are known when the window ends, and `done` is the right place to take them, because every way of closing the window comes through it. I record them at the top of `done`, before `m_tab3` is closed and before `QDialog::done` hides the window. At that point the window still has a real position. I do it only if `isVisible()` is true, since a window that was never shown has no arrangement worth keeping.

The storage needs some thought, because the window object itself does not live long enough. A variable at file scope would work, but it would outlive the picture and carry one session's arrangement into the next, and also from one test into another. The picture has exactly the lifetime I want, and it must already outlive the window. I therefore put the two values on the picture as dynamic properties, `assignmentWindowPage` and `assignmentWindowFrame`. The picture's class needs no new member, and a freshly created picture behaves as it does now.

For the position I store the window's frame relative to the picture's top left corner, not in screen coordinates. The user drags the window aside to uncover part of the picture, so its relation to the picture is what matters. It also means I need not work out whether the user moved the window at all. If it was left centred, the stored offset is the centred one, and the next window goes to the same place.

Take a picture at (200, 150) and a window dragged until its frame starts at (1100, 300). Today the next key's window is centred over the picture again. With the change, the stored offset is (900, 150), and the next window opens at (1100, 300). If the picture has meanwhile been moved to (100, 150), the window opens at (1000, 300), on the same side of the picture as before.

An offset can also lead off the screen when the picture is moved, or when a monitor is unplugged between two openings. `ScreenShowing` picks the screen whose free area shows most of the intended frame, so a window kept on a second monitor stays there. If no screen shows any of it, I fall back to the picture's own screen. `ReachablePlace` then limits the position to that screen's free area.

I considered forcing the whole frame inside the free area, but that would defeat the purpose for someone with a small screen who deliberately pushes the window partly over the edge. Instead I keep 48 pixels in reach across and down, and the top edge is never above the free area, because the caption bar is there. With one screen whose free area is 1920 by 1040 at (0, 0), the stored offset (900, 150) and a picture moved to (1100, 150) would give a left edge of 2000. The limit brings it back to 1872, and the top stays at 300.

The move has to happen before `QDialog::showEvent`, which is already the order in `showEvent`. Since `move` marks the window as explicitly positioned, Qt then leaves it alone. On the first opening from a picture the property is not valid, `PutWhereLeft` returns without moving, and Qt centres the window as it does today. I put a comment in `showEvent`, since that order now matters.

For the page, I set the remembered tab just before `ReselectAssignment` runs. A key with an assignment still ends up on the page of its kind, because `ReselectAssignment` runs second and has the last word. A blank key keeps the remembered page. So if the Shortcut page was in front when the previous window closed, the next blank key opens on tab 1 instead of tab 0. Without a remembered page, `LastPage` returns `kMediaTab`, which is the current behaviour. By then the three pages exist, so the tab change should show the right one through the usual handler for tab changes.

I remember the page in front at closing, however it got there, and do not try to tell a page the user picked from one the window opened on. The simpler rule is easy to predict, and it suits the common case where the user sees a key with a shortcut, closes the window and goes on to a blank neighbour. A cancelled window counts too, since its arrangement is as deliberate as that of a confirmed one.

A minimised window needs care, because its reported position may not be the one the user gave it. In that case I store only the page and keep the frame from an earlier window, if there is one. Where the window system does not let a program place its own windows, the move is probably ignored. The window then appears wherever that system puts it, as it does now, while the remembered page still works.

Tests should use one picture for two successive windows. They should check that a moved window comes back at the same offset, also after the picture itself has moved, and that an offset leading off the screen is limited. They should also check that a blank key opens on the last page, that an assigned key still opens on its own, and that a new picture starts on the Media page. The remaining thing to check by hand is a real desktop with window frames, since frame sizes there are set by the window manager.

@@ -1,12 +1,18 @@
 #include "editors/dialogs/mul_key_tab.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "editors/dialogs/editor_look.h"
 #include "editors/dialogs/grid_rows.h"
@@ -35,6 +41,15 @@
 constexpr int kTabCaptions[] = {kMessageMediaTab, kMessageShortcutTab, kMessageCustomTextTab};
 // The pages fill the tab control below its tabs, inside its frame.
 constexpr QMargins kPageMargins(1, 21, 1, 1);
+// How the window was left, kept on the picture as dynamic properties, so that
+// it lasts as long as the picture does and the next window opened from it,
+// for whichever key, finds it. The page is a tab index; the frame is the
+// window's with its caption bar, relative to the picture's top left corner.
+constexpr char kLastPageProperty[] = "assignmentWindowPage";
+constexpr char kLastFrameProperty[] = "assignmentWindowFrame";
+// A window put back keeps at least this many pixels of its frame in the free
+// area of a screen, across and down, so that it can be caught and moved.
+constexpr int kReachablePixels = 48;
 
 // The focus is in the editor of a grid's cell, not on a grid itself.
 bool IsEditingACell(const QWidget* focus) {
@@ -45,6 +60,66 @@
         }
     }
     return false;
+}
+
+// The screen whose free area shows most of frame; null when none shows any.
+const QScreen* ScreenShowing(const QRect& frame) {
+    const QScreen* best = nullptr;
+    int mostPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The place nearest to frame's own at which the window can be caught: its top
+// edge, where the caption bar is, inside area, and enough of it across. A
+// window pushed partly over an edge on purpose otherwise stays so.
+QPoint ReachablePlace(const QRect& frame, const QRect& area) {
+    const int left = std::clamp(frame.left(), area.left() + kReachablePixels - frame.width(),
+                                area.left() + area.width() - kReachablePixels);
+    const int top =
+        std::clamp(frame.top(), area.top(), area.top() + area.height() - kReachablePixels);
+    return {left, top};
+}
+
+// Keeps the page in front and the window's place for the next window that
+// the picture opens.
+void RememberWindow(CMulKeyLayout& picture, const QWidget& window, int page) {
+    picture.setProperty(kLastPageProperty, page);
+    // A minimised window is not where the user put it; an earlier place stays.
+    if (!window.isMinimized()) {
+        picture.setProperty(kLastFrameProperty,
+                            window.frameGeometry().translated(-picture.pos()));
+    }
+}
+
+// The page that the picture's last window was left on; the media page for its
+// first window.
+int LastPage(const CMulKeyLayout& picture) {
+    const QVariant page = picture.property(kLastPageProperty);
+    return page.isValid() ? page.toInt() : kMediaTab;
+}
+
+// Moves the window to where the picture's last one was left, as seen from the
+// picture, which may have moved since. Nothing for the picture's first window.
+void PutWhereLeft(const CMulKeyLayout& picture, QWidget& window) {
+    const QVariant last = picture.property(kLastFrameProperty);
+    if (!last.isValid()) {
+        return;
+    }
+    const QRect frame = last.toRect().translated(picture.pos());
+    const QScreen* screen = ScreenShowing(frame);
+    if (screen == nullptr) {
+        screen = picture.screen();
+    }
+    window.move(ReachablePlace(frame, screen->availableGeometry()));
 }
 
 }  // namespace
@@ -67,6 +142,8 @@
     if (!event->spontaneous() && m_tab1 == nullptr) {
         OnInitDialog();
     }
+    // Centres the window on the picture, unless OnInitDialog has just put it
+    // where the last one was left: so this comes second.
     QDialog::showEvent(event);
 }
 
@@ -95,7 +172,11 @@
     m_tab1->show();
     m_tab2->hide();
     m_tab3->hide();
+    // A key that carries nothing opens on the page the last window was left
+    // on; for any other key ReselectAssignment turns to the page of its kind.
+    m_tab->setCurrentIndex(LastPage(m_picture));
     ReselectAssignment();
+    PutWhereLeft(m_picture, *this);
 }
 
 QRect CMulKeyTab::PageRect() const {
@@ -179,6 +260,11 @@
 }
 
 void CMulKeyTab::done(int) {
+    // Taken while the window still has its place on the screen; one that was
+    // never shown has nothing to remember.
+    if (isVisible()) {
+        RememberWindow(m_picture, *this, m_tab->currentIndex());
+    }
     // The custom text page keeps its rows by its close, which must come before
     // the modal run ends.
     if (m_tab3 != nullptr) {
